The AccountListModel tests accept a model that puts an added line in the right place but reports the wrong row for it. The row returned by `insertSorted` is ignored, `rowsInserted` is only counted, and the account behind each row is not compared. Repeated additions also use the same text, so no added line is ever pushed down by a later one.

Please make the tests pin the returned and signalled rows, the account each row names before and after additions, placement after a line equal except for case, and additions that land above earlier ones. A wrong row could select the wrong account.

The weakness is in the tests, not in a known fault of the model. `addedLinesTakeTheirSortedPlace` calls `insertSorted`, throws away its result, compares the display text of all rows, and then checks that `rowsInserted` fired `adds` times. The text comparison is good evidence about order. It says nothing about which row the model told its callers and its views, and that is a separate promise.

That promise matters because `insertSorted` is declared to return the row of the added line, and a view relies on the first and last row carried by `rowsInserted` to know what moved. The helper `lines` reads every row again from the model, so it sees a correct list even when the signal names the wrong row. An attached view would probably keep its selection on the wrong line in that situation, and this test would still pass.

The "ignoring case" row is a concrete example. The reply holds "Apple", "Pear" and "x", and "no account" is added twice. Suppose a faulty model stores both lines properly but returns 0 and signals row 0 each time. Under the present checks the text matches the expected list and the signal count is 2, so the test passes. With the new checks the returned rows are 0 and 0 where 1 and 2 are expected, so the comparison fails and shows the values at the first index that differs.

I replace the integer column `adds` with a column `rows`, which holds the row each addition takes, in the order of the additions. Keeping `adds` beside it would state the same number twice, because the length of `rows` is the number of additions. The count check therefore stays as strict as it is now, and it runs before the signal arguments are read, so a missing signal fails cleanly instead of indexing past the end of the spy. Both the first and the last row of each signal are compared, since an insertion of one line must name a range of exactly one row.

The second gap is the account behind a row. The model offers `accountAt`, which gives the ID of the record a row shows and no account for an added line. Once a line is added, row numbers and record positions differ, and that is where an offset mistake would hide. For the reply "zeta", "alpha" with "no account" added at row 0, row 1 must name "zeta". A model that used the row directly as the record position would name "alpha" there, while the display text could still be right. The present checks do not notice this, because they compare text only.

I read the accounts through a small helper shaped like `lines`, which collects `accountAt(row).text()` for every row. The expected list follows from the input: I start from `ids` and insert an empty string at each row in `rows`, in the same order as the additions. This avoids a further data column that would have to be kept in step by hand. The comparison is made on decoded text, so it does not cover bytes that follow a terminator inside an ID field. That is a matter of how the field is copied, and this change is about which row belongs to which record.

The same helper is useful where nothing has been added. After the plain reply, the accounts must match "zeta", "勇者" and "alpha" in order. After the reply that claims 5 records and carries two, they must be "a" and "b". After the reply that replaces the added lines, the only account must be "new", which shows that an old added row no longer shifts the mapping.

The third gap comes from adding the same text each time. An equal line does not sort after the new one, so the second "no account" always lands directly below the first, at rows 0 and 1 or at rows 1 and 2. An added line is never pushed down by a later one. The model keeps its added lines by row number, so it has to raise those numbers when something lands above them, and nothing here exercises that step.

A separate test function covers it, because the data-driven one adds a fixed text. With the records "b" and "d", I add "e", then "c", then "a", and expect the rows 2, 1 and 0. The final text is "a", "b", "c", "d", "e", and only the second and fourth rows name an account. If "e" stayed at row 2 when "c" arrives, it would sit above "d", and the text comparison would fail. I prefer this to a column of texts to add, which would make every existing data row longer for the sake of one case.

I also add a data row for equality that ignores case. With "NO ACCOUNT" and "x" in the reply, "no account" must take row 1, because the rule is to go before the first line that sorts after it. The different capitals make the order visible, which two identical texts cannot do. All these expectations follow from the documented behaviour of `insertSorted` and `accountAt`, so the model itself should need no change, and the comment at the top of the file is extended to name what is now checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that AccountListModel shows one row per ID record of a list reply. It also checks that
- * lines added with insertSorted land in case-insensitive order and are dropped by the next reply.
+ * lines added with insertSorted land in case-insensitive order at the row the model reports, that
+ * record rows keep their own account, and that the next reply drops the added lines.
  */
 #include "AccountPayloads.h"
 
@@ -24,6 +25,15 @@
     return out;
 }
 
+// The ID of the account each row names, empty for a row that names none.
+QStringList accounts(const AccountListModel& model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.append(model.accountAt(row).text());
+    return out;
+}
+
 } // namespace
 
 class TestAccountListModel : public QObject
@@ -37,6 +47,7 @@
         QCOMPARE(model.rowCount(), 0);
         model.setReply(listPayload({u"zeta"_s, u"勇者"_s, u"alpha"_s}));
         QCOMPARE(lines(model), (QStringList{u"zeta"_s, u"勇者"_s, u"alpha"_s}));
+        QCOMPARE(accounts(model), (QStringList{u"zeta"_s, u"勇者"_s, u"alpha"_s}));
         QCOMPARE(model.lineAt(3), QString());
         QCOMPARE(model.lineAt(-1), QString());
 
@@ -47,44 +58,75 @@
         claimsFive[4] = 5;
         model.setReply(claimsFive);
         QCOMPARE(lines(model), (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(accounts(model), (QStringList{u"a"_s, u"b"_s}));
     }
 
     void addedLinesTakeTheirSortedPlace_data()
     {
         QTest::addColumn<QStringList>("ids");
-        QTest::addColumn<int>("adds");
+        // The row each added line takes, in the order of the additions.
+        QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QStringList>("expected");
         const QString n = u"no account"_s;
-        QTest::newRow("into nothing, twice") << QStringList() << 2 << QStringList{n, n};
+        QTest::newRow("into nothing, twice")
+            << QStringList() << QList<int>{0, 1} << QStringList{n, n};
         // The new line goes before the first line that sorts after it, and what is already there
         // is not sorted: "no account" precedes "zeta", so it lands first.
         QTest::newRow("before an unsorted list")
-            << QStringList{u"zeta"_s, u"alpha"_s} << 1 << QStringList{n, u"zeta"_s, u"alpha"_s};
+            << QStringList{u"zeta"_s, u"alpha"_s} << QList<int>{0}
+            << QStringList{n, u"zeta"_s, u"alpha"_s};
         // Compared case-sensitively, 'P' sorts before 'n' and the lines would follow "Pear".
         // Ignoring case, they fall between "Apple" and "Pear".
-        QTest::newRow("ignoring case") << QStringList{u"Apple"_s, u"Pear"_s, u"x"_s} << 2
+        QTest::newRow("ignoring case") << QStringList{u"Apple"_s, u"Pear"_s, u"x"_s}
+                                       << QList<int>{1, 2}
                                        << QStringList{u"Apple"_s, n, n, u"Pear"_s, u"x"_s};
+        // A line equal but for case does not sort after the new one, so the new one follows it.
+        QTest::newRow("after an equal line")
+            << QStringList{u"NO ACCOUNT"_s, u"x"_s} << QList<int>{1}
+            << QStringList{u"NO ACCOUNT"_s, n, u"x"_s};
         QTest::newRow("at the end")
-            << QStringList{u"a"_s, u"b"_s} << 1 << QStringList{u"a"_s, u"b"_s, n};
+            << QStringList{u"a"_s, u"b"_s} << QList<int>{2} << QStringList{u"a"_s, u"b"_s, n};
     }
 
     void addedLinesTakeTheirSortedPlace()
     {
         QFETCH(QStringList, ids);
-        QFETCH(int, adds);
+        QFETCH(QList<int>, rows);
         QFETCH(QStringList, expected);
         AccountListModel model;
         model.setReply(listPayload(ids));
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        for (int i = 0; i < adds; ++i)
-            model.insertSorted(u"no account"_s);
+        QList<int> returned;
+        for (int i = 0; i < rows.size(); ++i)
+            returned.append(model.insertSorted(u"no account"_s));
         QCOMPARE(lines(model), expected);
-        // Each added line raises exactly one rowsInserted.
-        QCOMPARE(inserted.count(), adds);
+        QCOMPARE(returned, rows);
+        // Each added line raises exactly one rowsInserted, for its own row.
+        QCOMPARE(inserted.count(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(inserted.at(i).at(1).toInt(), rows.at(i));
+            QCOMPARE(inserted.at(i).at(2).toInt(), rows.at(i));
+            ids.insert(rows.at(i), QString()); // an added line names no account
+        }
+        QCOMPARE(accounts(model), ids);
 
         // The next reply replaces every line, added ones too.
         model.setReply(listPayload({u"new"_s}));
         QCOMPARE(lines(model), QStringList{u"new"_s});
+        QCOMPARE(accounts(model), QStringList{u"new"_s});
+    }
+
+    void laterLinesPushEarlierOnesDown()
+    {
+        AccountListModel model;
+        model.setReply(listPayload({u"b"_s, u"d"_s}));
+        // Added from the bottom up, so each line lands above those added before it.
+        QCOMPARE(model.insertSorted(u"e"_s), 2);
+        QCOMPARE(model.insertSorted(u"c"_s), 1);
+        QCOMPARE(model.insertSorted(u"a"_s), 0);
+        QCOMPARE(lines(model), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
+        QCOMPARE(accounts(model),
+                 (QStringList{QString(), u"b"_s, QString(), u"d"_s, QString()}));
     }
 };
 
